The field tests check how `put` turns a value into a field's bytes, but they never call `encodeInto`, which is meant to give the same bytes in a record that the caller owns. If the two drift apart, a record built that way before being appended could be stored wrongly without any test noticing. Please cover `encodeInto` for character, numeric, date and logical values, for numbers that are too wide and for values of the wrong type. The tests should also show that it leaves the area and the file unchanged, and that a record built with it can be appended and read back.

The loops over character and numeric values each call `area->put` and then compare `area->rawField(c.pos)` with the expected bytes. The loops over rejected values call `area->put` inside `catchError` and compare the `genCode`. All of these checks go through the area's own record buffer. `encodeInto` is the other public way to turn a value into field bytes: it takes a position, a value and a pointer to a whole record, and its contract says that it does not touch the table and raises as `put` does. Nothing in these tests holds it to that contract.

The gap matters because of what the function is for. A caller uses it to build a complete record before appending it, so a mistake in padding, alignment or rounding goes straight into a new record. `put` is probably implemented on top of `encodeInto`, and then the existing checks cover part of it by accident. That is an implementation detail which can change, and even today the checks would not notice a write outside the field in the caller's record.

The value loops already hold what I need: each case has a position, a value and the expected bytes in `c.stored`. I therefore check `encodeInto` against the same `c.stored` in the same iteration, and do not copy the tables into a parallel test. If someone adds a case later, both paths are checked with it. A separate table would soon cover a different set of values from the one for `put`.

I want one fixture helper, `encoded(pos, value)`, that returns the bytes `encodeInto` leaves in the field. It copies `area->recordBuffer()`, encodes into the copy and cuts out the field by its `offset` and `length`. It also puts the field's earlier bytes back into the copy and requires the whole copy to equal the starting record, so a byte written before or after the field fails the check. Finally, it compares the area's buffer with the bytes it held at the start.

The copy needs preparing first. If the field in the copy already holds the right bytes, an encoder that does nothing still looks correct. So the helper fills the field with '#' before the call. Take an empty date encoded into a `DATA` field that is already blank: without the filler, the expected eight blanks are there before `encodeInto` runs. With the filler, an encoder that skips the empty date returns "########" and fails, while a correct one returns eight blanks. The filler also catches an encoder that writes a short text and forgets the padding.

In both value loops the helper runs before `put`. At that moment the area's buffer does not yet hold the new value, so the check that the buffer keeps its bytes means something: an encoder that wrote into the area by mistake would change it. After the `put`, the buffer would already contain the value and such a mistake could go unnoticed. The checks that follow `put` are the same as before, because the helper only works on its own copy.

For numbers that are too wide, I call the helper inside `catchError` and ask for `GenCode::DataWidth` and for the field's name in `what()`, exactly as the loop does for `put`. I place this before `EXPECT_FALSE(area->dirty())`, so that one check now covers both failed attempts. When `encodeInto` throws, the helper's own comparisons do not run, and the `dirty()` check is what remains for the area. I do not assert what the caller's record holds after a failure, because the contract says nothing about that.

The loop over wrong types gets the matching check for `GenCode::DataType`. `encodeInto` takes a position only, so the field name goes through `area->fieldPos(c.field)`. The comparison of `readFile(path)` with `before` after that loop then covers the rejected encodings as well as the rejected puts.

Dates and logicals go into a new test with a small table of field, value and expected bytes, and it includes the empty date and both logical values. The same test checks the promise that the table is not touched. After all the encodings, `dirty()` is false, `NAZWA` still reads "Alfa      ", `lastRec()` is 2, and the file has the same bytes after `closeAll` as in the snapshot taken at the start.

A second new test follows the intended use from start to finish. It starts from a copy of the current record, encodes all six fields into it and passes it to `appendRecord` of the area's table, which must return 3. After `commit` and `goTo(3)`, the record buffer must equal the record that was built, and `get` must return the values. For example, -3.257 in `KWOTA` is encoded as "   -3.26" and reads back as -3.26. Today no check would fail if `encodeInto` cut that number to -3.25 instead of rounding it, unless `put` happened to share the fault.

I considered appending with `area->append()` and then calling `setRecordBytes`, but that adds a blank record first and changes it afterwards. The contract speaks of building a record completely before appending it, and `appendRecord` takes exactly such a record. The test ends by going back to record 1 and reading "Alfa      " and 1.5 there, so an encoder that changed the current record would also be noticed.

Two questions stay out on purpose. One is whether `encodeInto` should raise on a read-only table or on a shared record without a lock. "Raising as `put` does" can be read either way there, and a test should not settle it by guessing. The other is memo fields, which the contract excludes. Everything I add relies on documented behaviour, so no production code has to change.

@@ -48,6 +48,24 @@
     area->setRecordBytes(record.data());
   }
 
+  // The bytes encodeInto stores for a value. It works on a copy of the current record whose field
+  // is filled with '#', so a byte the encoder leaves out shows up in the result. The rest of the
+  // copy and the area's own buffer must keep their bytes.
+  std::string encoded(int pos, const Value& value) {
+    const std::vector<char>& buffer = area->recordBuffer();
+    const std::string before(buffer.begin(), buffer.end());
+    const auto offset = static_cast<std::size_t>(area->field(pos).offset);
+    const auto length = static_cast<std::size_t>(area->field(pos).length);
+    std::string record = before;
+    record.replace(offset, length, length, '#');
+    area->encodeInto(pos, value, record.data());
+    const std::string stored = record.substr(offset, length);
+    record.replace(offset, length, before, offset, length);
+    EXPECT_EQ(record, before) << "bytes outside the field changed";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before) << "the area's buffer changed";
+    return stored;
+  }
+
   TempDir dir;
   std::string path;
   storage::Runtime rt{storage::DriveMap{}};
@@ -85,6 +103,8 @@
   // "krótki" is padded by 300 minus its byte size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20));
+    // Encoded first, while the buffer does not hold the value yet.
+    EXPECT_EQ(encoded(c.pos, text(c.value)), c.stored);
     area->put(c.pos, text(c.value));
     EXPECT_EQ(area->rawField(c.pos), c.stored);
     area->commit();
@@ -107,6 +127,7 @@
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(testing::Message() << "field " << c.pos << " value " << c.value);
+    EXPECT_EQ(encoded(c.pos, num(c.value)), c.stored);
     area->put(c.pos, num(c.value));
     EXPECT_EQ(area->rawField(c.pos), c.stored);
     EXPECT_DOUBLE_EQ(area->get(c.pos).num(), c.readBack);
@@ -142,6 +163,10 @@
     auto e = catchError([&] { area->put(c.pos, num(c.value)); });
     EXPECT_EQ(e.description().genCode, GenCode::DataWidth);
     EXPECT_NE(std::string(e.what()).find(area->field(c.pos).name), std::string::npos) << e.what();
+    // encodeInto refuses the number as put does.
+    auto direct = catchError([&] { encoded(c.pos, num(c.value)); });
+    EXPECT_EQ(direct.description().genCode, GenCode::DataWidth);
+    EXPECT_NE(std::string(direct.what()).find(area->field(c.pos).name), std::string::npos) << direct.what();
     EXPECT_FALSE(area->dirty());
   }
   EXPECT_DOUBLE_EQ(area->get("KWOTA").num(), 2);
@@ -160,6 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.value.debugString());
     EXPECT_EQ(catchError([&] { area->put(c.field, c.value); }).description().genCode, GenCode::DataType);
+    EXPECT_EQ(catchError([&] { encoded(area->fieldPos(c.field), c.value); }).description().genCode, GenCode::DataType);
   }
   rt.workspace.closeAll();
   EXPECT_EQ(readFile(path), before);
@@ -197,6 +223,53 @@
   EXPECT_EQ(area->rawField(5), "F");
 }
 
+// encodeInto works on the caller's record alone: nothing is pending in the area afterwards and the
+// file keeps its bytes.
+TEST_F(Fields, EncodingLeavesTheAreaAndTheFileUnchanged) {
+  const std::string before = testing_support::diskBytes(rt.workspace, path);
+  struct Case {
+    const char* field;
+    Value value;
+    const char* stored;
+  } cases[] = {{"NAZWA", text("Nowa"), "Nowa      "},
+               {"KWOTA", num(7.25), "    7.25"},
+               {"DATA", Value::date(Date::fromYmd(2024, 2, 29)), "20240229"},
+               {"DATA", Value::date(Date{}), "        "},
+               {"OK", Value::logical(true), "T"},
+               {"OK", Value::logical(false), "F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.value.debugString());
+    EXPECT_EQ(encoded(area->fieldPos(c.field), c.value), c.stored);
+  }
+  EXPECT_FALSE(area->dirty());
+  EXPECT_EQ(area->get("NAZWA").text(), "Alfa      ");
+  EXPECT_EQ(area->lastRec(), 2u);
+  rt.workspace.closeAll();
+  EXPECT_EQ(readFile(path), before);
+}
+
+// The use encodeInto is meant for: every field goes into one record, which is then appended
+// complete. The record starts as a copy of record 1, so a field that was missed keeps its bytes.
+TEST_F(Fields, RecordEncodedFieldByFieldIsAppendedWhole) {
+  const std::vector<Value> row = {text("Gamma"), num(-3.257), num(42), Value::date(Date::fromYmd(2024, 2, 29)),
+                                  Value::logical(true), text("opis")};
+  std::vector<char> record = area->recordBuffer();
+  for (std::size_t i = 0; i < row.size(); ++i) area->encodeInto(static_cast<int>(i + 1), row[i], record.data());
+  ASSERT_EQ(area->table().appendRecord(record.data()), 3u);
+  area->commit();
+  area->goTo(3);
+  EXPECT_EQ(area->recordBuffer(), record);
+  EXPECT_EQ(area->get("NAZWA").text(), "Gamma     ");
+  EXPECT_DOUBLE_EQ(area->get("KWOTA").num(), -3.26);
+  EXPECT_DOUBLE_EQ(area->get("ILOSC").num(), 42);
+  EXPECT_EQ(area->get("DATA").dateValue(), Date::fromYmd(2024, 2, 29));
+  EXPECT_TRUE(area->get("OK").logicalValue());
+  EXPECT_EQ(area->get("DLUGI").text(), "opis" + std::string(296, ' '));
+  area->goTo(1);
+  EXPECT_EQ(area->get("NAZWA").text(), "Alfa      ");
+  EXPECT_DOUBLE_EQ(area->get("KWOTA").num(), 1.5);
+}
+
 // The change reaches the file when the pointer moves. A second runtime, opened read-only after
 // closeAll, sees it in record 1.
 TEST_F(Fields, ChangesReachTheFileWhenThePointerMoves) {
